The churn benchmark can hang instead of finishing. When a file cannot be created, on a full disk for instance, the failure is ignored and the file is still counted, so the wait for the page to count every file never ends. The waits also depend on some window event arriving, which a window at rest may not supply. The benchmark should stop with a message on stderr and status 1 when a file cannot be created, or when the page does not count them all within a generous time. Its timed wait should end even if the window is idle. Successful runs should print the same figures.

The root of the problem is that `MakeFile` drops its own failure. It closes the descriptor when `open` succeeds and otherwise returns as if nothing had happened. Two things rely on the file existing. The setup is supposed to leave `kFiles` files in the directory, and `Arrivals` advances `made_` inside the expression that builds the name, so the counter moves whether or not a file appears.

`CatchUp` turns that lost error into a hang. It loops while `FileCount` is below `kFiles + made_`, and nothing else ends the loop. Take a writer period of 10 ms: `kRun` is 5000 ms, so the loop makes 500 attempts. If `made_` starts at 20 and the disk fills after 120 more files, the directory holds 10,140 files while `made_` reaches 520. The page can never count 10,520, so the process sits there until someone kills it. With my change, the attempt that fails is the one named `churn140`. `MakeFile` throws with that path and the system's reason, `Arrivals` passes the error on, and the program exits with status 1.

There is a second way to hang, in the waits themselves. `processEvents` with `WaitForMoreEvents` blocks until an event comes, and the conditions around it are only checked between events. The window's 1 ms timer stops once the core is quiescent, so a steady stream of events is not guaranteed. `RunFor` can therefore sleep past its end, and the `!done` loop can sleep through the writer finishing, because setting an atomic wakes nobody. The second case becomes more likely exactly when the last files fail, since a file that was not created gives the watcher nothing to report.

I want `MakeFile` to throw `std::system_error` rather than return a flag. Every file it is asked for is a precondition of the figures, so no call has a sensible way to continue, and the exception carries both the path and the reason. I copy `errno` before building the message, because the string concatenation allocates and could overwrite it. Simply counting only the files that were made would remove the endless wait, but it would print a churn figure for a load that was never applied, which is worse than printing none.

An exception must not leave the writer's thread function, because that would call `std::terminate`. The writer catches it into a `std::exception_ptr`, and `Arrivals` rethrows it after `join`. The join also makes reading that pointer safe without another lock. `made_` now advances only after `MakeFile` returns, so it never exceeds the number of churn files that exist. The names are the same as before, starting from 0.

For the writer's end, I post an empty queued call to the application object after `done` is set. The order matters: once that event is pending, the main thread is sure to find `done` true after it wakes. A periodic timer would also work, but it would add wakeups throughout the interval whose CPU time is being measured. One posted call per interval costs next to nothing, and it is the same for both arrival rates, so it should not disturb their ratio.

`CatchUp` and `RunFor` need the same thing, a wait that ends at a given time without help from the window. I put it in one small helper, `WaitUntil`, which starts a single-shot `QTimer` and checks the condition between events. The timer's expiry is itself an event, so the blocking call returns. I choose a precise timer because a coarse one may fire slightly early, and `RunFor` has so far never returned before its time. The condition is checked before the timer, so a page that catches up in the same pass as the expiry still counts as a success.

The limit for `CatchUp` is 30 seconds. The directory should be reread several times a second, so a healthy run stays far below it even on a loaded machine. When the limit passes, the error gives the count reached and the count expected, which separates a page that stalled from a file that could not be created. The value returned on success is still measured from `last`, so the meaning of the figure does not change.

The error has to be reported in `main`, and a catch is needed for more than the message: without one, the stack may not be unwound, and the temporary directory with its 10,000 files could be left behind. A function try block fits here, because the benchmark and the application are destroyed before the handler runs. The figures are printed only at the end, so a failed run leaves no partial output on stdout.

This is a benchmark, so I would check it by hand rather than with a unit test. A temporary directory on a small file system should give the creation error and status 1, with no figures. A normal run should still print its lines under the same names. It is also worth checking that the temporary directory is gone after a failure.

@@ -4,17 +4,24 @@
 // 100 files a second arrive is set against the same window while one file
 // arrives every 250 ms, which costs one reread every 250 ms; then the time
 // from the last file created until the page counts it. Prints one
-// "name value" line per figure.
+// "name value" line per figure; when a file cannot be made, or the page does
+// not count them all in time, a message on stderr instead, and status 1.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/null_services.h"
@@ -31,10 +38,16 @@
 
 constexpr int kFiles = 10000;
 constexpr milliseconds kRun(5000);
+constexpr milliseconds kPatience(30000);  // far more than the page needs to catch up
 
+// Throws std::system_error when the file cannot be made.
 void MakeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + path);
+  }
+  ::close(fd);
 }
 
 double CpuSeconds(clockid_t clock) {
@@ -60,38 +73,66 @@
 
   // The browser's CPU seconds, its window thread and the workers that read
   // for it, while files arrive every period for kRun; last is when the last
-  // one was made. The writer's own CPU is not counted.
+  // one was made. The writer's own CPU is not counted. Throws when a file
+  // cannot be made.
   double Arrivals(Clock::duration period, Clock::time_point& last) {
     std::atomic<bool> done = false;
+    std::exception_ptr failure;
     double writing = 0;
     const Clock::time_point start = Clock::now();
     const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::thread writer([&] {
       const double writerBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      for (Clock::time_point at = start; at < start + kRun; at += period) {
-        std::this_thread::sleep_until(at);
-        MakeFile(folder_ + "/churn" + std::to_string(made_++));
-        last = Clock::now();
+      try {
+        for (Clock::time_point at = start; at < start + kRun; at += period) {
+          std::this_thread::sleep_until(at);
+          MakeFile(folder_ + "/churn" + std::to_string(made_));
+          ++made_;
+          last = Clock::now();
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
       writing = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - writerBefore;
       done = true;
+      // An event of its own, as the window may have none left to end the wait.
+      QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     writer.join();
+    if (failure) std::rethrow_exception(failure);
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before - writing;
   }
 
-  // Milliseconds from last until the page counts every file.
+  // Milliseconds from last until the page counts every file. Throws when it
+  // does not within kPatience.
   double CatchUp(Clock::time_point last) {
-    while (window_->Core().State().FileCount < kFiles + made_) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int expected = kFiles + made_;
+    const int& counted = window_->Core().State().FileCount;
+    if (!WaitUntil([&] { return counted >= expected; }, kPatience)) {
+      throw std::runtime_error("the page counts " + std::to_string(counted) + " files of " +
+                               std::to_string(expected));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - last).count();
   }
 
-  void RunFor(Clock::duration time) {
-    const Clock::time_point end = Clock::now() + time;
-    while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  void RunFor(milliseconds time) {
+    WaitUntil([] { return false; }, time);
+  }
+
+  // Runs the event loop until met holds, for at most time; true when it held.
+  // The alarm is an event too, so the wait ends even if the window rests.
+  template <typename Condition>
+  static bool WaitUntil(Condition met, milliseconds time) {
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);  // a coarse one may end early
+    alarm.start(time);
+    while (!met()) {
+      if (!alarm.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
   }
 
  private:
@@ -106,7 +147,7 @@
 }  // namespace
 }  // namespace quorva::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace quorva::bench;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -121,4 +162,7 @@
   Print("churn_cpu_percent", 100 * churn / seconds);
   Print("churn_cpu_ratio", churn / floor);
   Print("churn_catchup_ms", catchUp);
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "churn_bench: %s\n", e.what());
+  return 1;
 }
